The mesh writers spell out the same text layout twice. `jm_text` and `jm2_text` each carry their own copy of the chunk header, the vertex fields and the triangle lines, so a correction to one can easily miss the other. The turn about the x axis is likewise written out separately in `mesh_transform` and `spheres_rotate_x`, although collision spheres must follow their mesh exactly. State each of these rules in one place, and make the bone weight output in `jm2_text` easier to follow. The text produced must stay the same, and callers must not need any change.

The two chunk writers agree today only because somebody has kept them in agreement by hand. `jm_text` builds a header from shininess, reflectivity, three colour values and two counts, then a line of eight numbers per vertex, then a line of three indices per triangle. `jm2_text` repeats all three expressions and differs only in its opening lines and in the bone weights at the end of each vertex line. Its own comment says that the chunk layout matches `jm_text`, but nothing in the code makes that true.

The copies hide small decisions that are easy to lose. The vertex line writes `1 - v.uv[1]` and not `v.uv[1]`, because `Vertex` keeps v = 0 at the top of the picture. The triangle loop stops at `t + 2 < c.tri.size()`, so leftover indices are not written and the output agrees with the `size() / 3` count in the header. Only the copy in `jm_text` explains the second rule, so a reader of `jm2_text` has to work it out again.

The x turn has the same problem with a more physical consequence. `mesh_transform` computes `y * cx - z * sx` and `y * sx + z * cx` inside its lambda, and `spheres_rotate_x` computes the same pair with other names. The gate in the props code is turned by both functions with `-GATE_TILT`, so a sign changed in one of them would leave the collision spheres tilted away from the visible mesh. The comment above `spheres_rotate_x` promises the shared turn, and I want the code to keep that promise.

For the text I start with the smallest repeated thing, which is a run of numbers formatted by `f` with spaces between them. A helper `row` takes an initializer list of doubles and returns them joined, with no space at either end. Its test for an empty string is a safe way to detect the first value, because `f` always prints at least one character. The sphere line in `shp_text` is exactly such a run of seven numbers, so it can use `row` as well.

On top of `row` I put `chunk_header`, `vertex_fields` and `triangle_lines`. The header and the triangle text include their line ends, because both formats finish those lines in the same way. `vertex_fields` leaves the line end out, because version 2 continues the line with weights while version 1 ends it there. Each caller then adds its own `"\n"`, and the one real difference between the two vertex lines is easy to see.

I consider folding both writers into one function, with a bone count of zero standing for version 1. That would remove even the loop over chunks, but it would mix the two file openings and make `jm_text` pass an empty weight list and a meaningless word. Two short functions that share their parts say more clearly that these are two formats. The signatures of `jm_text` and `jm2_text` also stay as they are, which matters because the bike, prop and rider builders call them directly.

The weights deserve the same care, because they are the densest part of `jm2_text`. One conditional currently checks whether chunk `k` has a list at all and whether the entry lies inside that list, and it does so again for each bone of each vertex. The first question depends only on the chunk, so I answer it once per chunk by choosing either `weights[k]` or an empty list. `weight_fields` then has a single bound to check, `at < list.size()`.

That choice needs a little attention in C++. Both arms of the conditional must be lvalues of type `std::vector<double>`, otherwise the expression would create a temporary copy of the weight list for every chunk. `weights` is a const reference and `none` is declared const, so the reference binds directly to one of the two existing vectors. `none` is declared before the loop and therefore outlives each use.

For the rotation I use a small struct, `TurnX`, which computes the cosine and sine once from the angle and applies them to a pair of coordinates. A plain function taking the angle would be shorter, but it would evaluate `fm::cos` and `fm::sin` for every vertex and normal, where the present code does so once per call. `apply` calculates both results before it stores either of them, because the new z needs the old y. The turn about the vertical axis stays in `mesh_transform`, since the sphere function has no counterpart to it.

A simple chunk shows that the text is the same. Take shininess 16, reflectivity 1, all three colour values 0.3, four vertices and six indices. The present header expression gives `16.00000 1.00000 0.30000 0.30000 0.30000 4 2`, followed by a line end. With the new lines `row` yields the first five numbers, and `chunk_header` appends a space, the 4, another space, the 2 and the line end. If the chunk had seven indices, the count would still be 2 and the seventh index would still not be written.

For the weights, take three bones and a list of eight entries whose last two are 0.25 and 0.75. Vertex 2 asks for entries 6, 7 and 8, and entry 8 does not exist. The present lines append ` 0.25000 0.75000 0`, and `weight_fields` returns that same string with its leading space. If the chunk has no list at all, every index lies beyond the empty vector, so the vertex gets ` 0 0 0` both before and after.

A tiny nonzero weight is a detail that I must not smooth away. A weight of 0.000001 is not equal to zero, so it goes through `f` and appears as `0.00000`, while an exact zero appears as a bare `0`. That is why the weights do not go through `row`, which would write exact zeros with five decimals. The comparison with zero moves into `weight_fields` as it stands.

For the turn, I can follow a point with y = 1 and z = 0. With c and s as the cosine and sine of the angle, both present versions give y = c and z = s, and `TurnX::apply` gives the same pair. A point with y = 0 and z = 1 gives y = -s and z = c. In `mesh_transform` the turned z still feeds the turn about the vertical axis, and `translate` still decides whether the move is added, so normals continue to be turned without being moved.

A test should pin down the finished strings rather than the helpers, which remain private to the anonymous namespace. One useful check compares `jm2_text` with zero bones against `jm_text` for the same mesh, since everything after the opening lines should then be identical. Others should cover a weight list that ends too early, a missing list, and an index count that is not a multiple of three. A last check should turn one point as a vertex and as a sphere by the same angle and expect equal y and z. The only new include is `<initializer_list>`, which `row` names directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "fmath.h"
 
@@ -38,6 +39,70 @@
     snprintf(buf, sizeof buf, "%.5f", std::fabs(v) < 5e-6 ? 0.0 : v);
     return buf;
 }
+
+// The values formatted by f, with a single space between neighbours and none at either end.
+std::string row(std::initializer_list<double> values)
+{
+    std::string s;
+    for (double v : values) {
+        if (!s.empty()) s += " ";
+        s += f(v);
+    }
+    return s;
+}
+
+// The line that opens a chunk in both ".jm" versions: shininess, reflectivity, the three colour
+// values, the vertex count and the triangle count.
+std::string chunk_header(const Chunk& c)
+{
+    return row({c.shininess, c.reflectivity, c.colour[0], c.colour[1], c.colour[2]}) + " " +
+           std::to_string(c.v.size()) + " " + std::to_string(c.tri.size() / 3) + "\n";
+}
+
+// Position, normal and uv of one vertex. Vertex has v = 0 at the top of the picture and the text
+// has it at the bottom, hence 1 - v. The line end is left to the caller, because version 2
+// continues the line with the bone weights.
+std::string vertex_fields(const Vertex& v)
+{
+    return row({v.p[0], v.p[1], v.p[2], v.n[0], v.n[1], v.n[2], v.uv[0], 1 - v.uv[1]});
+}
+
+// One line of three indices per triangle. Indices that do not complete a triangle are not
+// written, matching the size/3 count in chunk_header.
+std::string triangle_lines(const Chunk& c)
+{
+    std::string s;
+    for (size_t t = 0; t + 2 < c.tri.size(); t += 3)
+        s += std::to_string(c.tri[t]) + " " + std::to_string(c.tri[t + 1]) + " " + std::to_string(c.tri[t + 2]) + "\n";
+    return s;
+}
+
+// The weights of vertex i, each with a space before it. For example, with three bones, vertex 2
+// reads entries 6 to 8. A weight beyond the list is written as 0, and exact zeros as a bare "0".
+std::string weight_fields(const std::vector<double>& list, size_t i, int bone_count)
+{
+    std::string s;
+    for (int b = 0; b < bone_count; b++) {
+        size_t at = i * size_t(bone_count) + size_t(b);
+        double w = at < list.size() ? list[at] : 0;
+        s += w == 0 ? std::string(" 0") : " " + f(w);
+    }
+    return s;
+}
+
+// A turn about the x axis. Meshes and collision spheres both use it, so the same angle keeps them
+// together.
+struct TurnX {
+    double c, s;
+    explicit TurnX(double angle) : c(fm::cos(angle)), s(fm::sin(angle)) {}
+    void apply(double* y, double* z) const
+    {
+        // Both results need the old pair, so neither is stored before both are known.
+        double y1 = *y * c - *z * s, z1 = *y * s + *z * c;
+        *y = y1;
+        *z = z1;
+    }
+};
 
 }  // namespace
 
@@ -118,9 +183,11 @@
 // same turn but are never moved.
 void mesh_transform(Mesh* m, double rot_x, double rot_y, const double move[3])
 {
-    double cx = fm::cos(rot_x), sx = fm::sin(rot_x), cy = fm::cos(rot_y), sy = fm::sin(rot_y);
+    const TurnX turn_x(rot_x);
+    double cy = fm::cos(rot_y), sy = fm::sin(rot_y);
     auto turn = [&](double v[3], bool translate) {
-        double y = v[1] * cx - v[2] * sx, z = v[1] * sx + v[2] * cx;
+        double y = v[1], z = v[2];
+        turn_x.apply(&y, &z);
         double x = v[0] * cy + z * sy, z2 = -v[0] * sy + z * cy;
         v[0] = x + (translate ? move[0] : 0);
         v[1] = y + (translate ? move[1] : 0);
@@ -135,19 +202,11 @@
 
 std::string jm_text(const Mesh& m)
 {
-    // Each chunk header holds shininess, reflectivity, the three colour values, the vertex count
-    // and the triangle count.
     std::string s = "JM1\n";
     for (const Chunk& c : m.chunks) {
-        s += f(c.shininess) + " " + f(c.reflectivity) + " " + f(c.colour[0]) + " " + f(c.colour[1]) + " " + f(c.colour[2]) + " " +
-             std::to_string(c.v.size()) + " " + std::to_string(c.tri.size() / 3) + "\n";
-        for (const Vertex& v : c.v)
-            s += f(v.p[0]) + " " + f(v.p[1]) + " " + f(v.p[2]) + " " + f(v.n[0]) + " " + f(v.n[1]) + " " + f(v.n[2]) + " " +
-                 f(v.uv[0]) + " " + f(1 - v.uv[1]) + "\n";
-        // Indices that do not complete a triangle are not written, matching the size/3 count in
-        // the header.
-        for (size_t t = 0; t + 2 < c.tri.size(); t += 3)
-            s += std::to_string(c.tri[t]) + " " + std::to_string(c.tri[t + 1]) + " " + std::to_string(c.tri[t + 2]) + "\n";
+        s += chunk_header(c);
+        for (const Vertex& v : c.v) s += vertex_fields(v) + "\n";
+        s += triangle_lines(c);
     }
     return s;
 }
@@ -158,46 +217,30 @@
     // damping.
     std::string s = std::to_string(spheres.size()) + "\n";
     for (const Sphere& p : spheres)
-        s += f(p.x) + " " + f(p.y) + " " + f(p.z) + " " + f(p.r) + " " + f(p.friction) + " " + f(p.stiffness) + " " + f(p.damping) + "\n";
+        s += row({p.x, p.y, p.z, p.r, p.friction, p.stiffness, p.damping}) + "\n";
     return s;
 }
 
 // Uses the same x turn as mesh_transform, so the spheres follow a mesh turned by the same rot_x.
 void spheres_rotate_x(std::vector<Sphere>* s, double angle)
 {
-    double c = fm::cos(angle), sn = fm::sin(angle);
-    for (Sphere& p : *s) {
-        double y = p.y * c - p.z * sn, z = p.y * sn + p.z * c;
-        p.y = y;
-        p.z = z;
-    }
+    const TurnX turn_x(angle);
+    for (Sphere& p : *s) turn_x.apply(&p.y, &p.z);
 }
 
 std::string jm2_text(const Mesh& m, int bone_count, const char* word, const std::vector<std::vector<double>>& weights)
 {
     // The header adds the bone count and the word after "JM2". The chunk layout then matches
-    // jm_text.
+    // jm_text, except that each vertex line ends with the bone weights.
     std::string s = "JM2\n" + std::to_string(bone_count) + " " + word + "\n";
+    const std::vector<double> none{};   // for a chunk with no list: all its weights are written as 0
     for (size_t k = 0; k < m.chunks.size(); k++) {
         const Chunk& c = m.chunks[k];
-        s += f(c.shininess) + " " + f(c.reflectivity) + " " + f(c.colour[0]) + " " + f(c.colour[1]) + " " + f(c.colour[2]) + " " +
-             std::to_string(c.v.size()) + " " + std::to_string(c.tri.size() / 3) + "\n";
-        for (size_t i = 0; i < c.v.size(); i++) {
-            const Vertex& v = c.v[i];
-            s += f(v.p[0]) + " " + f(v.p[1]) + " " + f(v.p[2]) + " " + f(v.n[0]) + " " + f(v.n[1]) + " " + f(v.n[2]) + " " +
-                 f(v.uv[0]) + " " + f(1 - v.uv[1]);
-            for (int b = 0; b < bone_count; b++) {
-                size_t at = i * size_t(bone_count) + size_t(b);
-                // A weight beyond the chunk's list, or a chunk with no list, is written as 0. For
-                // example, with three bones, vertex 2 reads entries 6 to 8. Exact zeros are
-                // written as a bare "0".
-                double w = k < weights.size() && at < weights[k].size() ? weights[k][at] : 0;
-                s += w == 0 ? std::string(" 0") : " " + f(w);
-            }
-            s += "\n";
-        }
-        for (size_t t = 0; t + 2 < c.tri.size(); t += 3)
-            s += std::to_string(c.tri[t]) + " " + std::to_string(c.tri[t + 1]) + " " + std::to_string(c.tri[t + 2]) + "\n";
-    }
-    return s;
-}
+        const std::vector<double>& list = k < weights.size() ? weights[k] : none;
+        s += chunk_header(c);
+        for (size_t i = 0; i < c.v.size(); i++)
+            s += vertex_fields(c.v[i]) + weight_fields(list, i, bone_count) + "\n";
+        s += triangle_lines(c);
+    }
+    return s;
+}
